The fuzzing harness lowers a UCI `setoption` line that asks for a large Hash, but a `setoption` line for Threads reaches the engine as written, so a single input can start up to 256 search threads. Lower a Threads value that the front end would accept to a small count that still leaves helper threads running, so that fuzz runs stay short. Values the front end refuses should still reach it unchanged.

`capUciHash` reads the words of a `setoption` line, collects the name up to "value", and then returns false for any name other than Hash. Returning false means that no capped line is offered, so `setoption name Threads value 200` is left as it is. The UCI front end documents Threads as 1..256, and each helper thread searches on its own copy of the game with its own searcher. One short line can therefore make a run far heavier than the other caps intend, with most of the cost going into thread set-up rather than into command handling.

The name and value are already parsed in this function, so the Threads check belongs right after that loop. A second function that walked the same words again would duplicate the parsing. As the function now serves two options, I rename it `capUciOption`; it sits in the anonymous namespace, so only its call in `capUciLine` has to follow. The Threads limits go into a small helper, `capUciThreads`, with the constants beside it, because nothing outside this code needs them. I choose a cap of 4 rather than 1, since forcing a single thread would stop the fuzzer from ever running helpers next to the main search.

The two options should not share one way of reading the number. The Hash branch requires a leading digit and then reads leniently with `readNumber`. The comments on number reading say that UCI option values are read strictly, with at most a '+' before the digits, so I use `readWholeNumber` for Threads. With it, `+64` counts as 64 and is lowered, while `64x` is not a whole number and stays for the front end to refuse. The Threads check has to come before the leading-digit test, which would otherwise turn `+64` away. The comment on that test should then say that it concerns Hash.

The upper bound matters as well. A value such as 300 is outside the documented range, and replacing it with 4 would turn a refused option into an accepted one and lose coverage of the refusal. I therefore leave anything above 256 alone, just as the Hash branch leaves sizes above `MAX_HASH_SIZE_MB` alone. Values up to 4, including 0, also stay as written. Like Hash, Threads is matched in any case, and only the first word after "value" is examined.

Today `setoption name threads value 64` yields no replacement; afterwards it becomes `setoption name Threads value 4`. `setoption name Threads value 300` yields no replacement before or after. A test on the script should pin down both of these, the boundaries 4, 5, 256 and 257, and the `+64` and `64x` forms. It should also confirm that a Hash above its cap is still lowered as before.

@@ -121,11 +121,28 @@
     return changed;
 }
 
-// The words after a UCI `setoption`: when they set a Hash the front end
-// would take, above the cap, the capped line (a table of gigabytes would trip
-// the fuzzer's memory limit). As the front end reads them, the name is the
-// words up to "value", the value the words after it.
-bool capUciHash(WordCursor& words, std::string& capped) {
+// Most search threads a UCI line may ask for: a few, so that helpers still
+// run beside the main search; and the most the front end takes.
+constexpr std::int64_t HARNESS_MAX_THREADS = 4;
+constexpr std::int64_t FRONT_END_MAX_THREADS = 256;
+
+// The value of a UCI Threads option: the capped line when the front end
+// would take it and it is above the cap. It is read strictly, so "64x" or a
+// number out of range is left for the front end to refuse.
+bool capUciThreads(const char* value, std::string& capped) {
+    std::int64_t threads = 0;
+    if (!readWholeNumber(value, threads)) return false;
+    if (threads <= HARNESS_MAX_THREADS || threads > FRONT_END_MAX_THREADS) return false;
+    capped = "setoption name Threads value " + std::to_string(HARNESS_MAX_THREADS);
+    return true;
+}
+
+// The words after a UCI `setoption`: when they set a Hash or Threads the
+// front end would take, above the cap, the capped line (a table of gigabytes
+// would trip the fuzzer's memory limit, hundreds of threads would slow every
+// run). As the front end reads them, the name is the words up to "value", the
+// value the words after it.
+bool capUciOption(WordCursor& words, std::string& capped) {
     const char* keyword = words.next();
     if (keyword == nullptr || strcasecmp(keyword, "name") != 0) return false;
     std::string name;
@@ -138,7 +155,8 @@
         name += name.empty() ? "" : " ";
         name += word;
     }
-    // The front end refuses a value that does not start with a digit.
+    if (value != nullptr && strcasecmp(name.c_str(), "Threads") == 0) return capUciThreads(value, capped);
+    // The front end refuses a Hash value that does not start with a digit.
     if (value == nullptr || strcasecmp(name.c_str(), "Hash") != 0 ||
         std::isdigit(static_cast<unsigned char>(value[0])) == 0) {
         return false;
@@ -157,7 +175,7 @@
     const char* command = words.next();
     if (command == nullptr) return false;
     if (std::strcmp(command, "go") == 0) return capUciGo(words, capped);
-    if (std::strcmp(command, "setoption") == 0) return capUciHash(words, capped);
+    if (std::strcmp(command, "setoption") == 0) return capUciOption(words, capped);
     return false;
 }
 
